The output of `keepframe-cull --list` is a table for people only. Names and input folders may contain blanks, so a script that wants the id of a shoot's project, to export it for example, has to guess where columns end. Anything typed after `--list` is silently ignored.

Let `--list --json` print one JSON object per project and line, with no title or header, and let `--list --input FOLDER` restrict the listing to projects culled from that folder. Both should combine. Refuse an unknown option or a missing folder with exit code 2, and explain both options in `--help`. Plain `--list` must stay as it is.

Today `listLibrary()` takes no parameters. It opens the registry, reads the projects and prints a title, a header and one padded row per project. The dispatch in `main` only compares `args[0]` with `--list` and calls the function without passing `args`, so whatever follows is dropped. A script that tries `--list --json` gets the table and exit code 0, with no hint that its option had no effect.

The table itself is hard to parse. The name is printed with `%-30s`, which pads a short name but does not cut a long one, and the width counts bytes rather than characters. A name of 35 bytes therefore shifts every later column, and a name with accented letters takes fewer visible columns than the header expects. Splitting on whitespace fails as well, because a project name or an input folder may contain blanks.

That matters because the other commands on a stored project, such as `--export`, identify it by its id. A cull prints that id once in its summary, but a later script has to recover it from the library. The question such a script usually has is which project came from a certain folder, and then what its id is. The new options answer those two parts: `--input` picks the projects and `--json` makes the id readable.

For the format I choose one compact JSON object per line rather than one array for the whole library. `--inspect` already prints its results as one JSON object a line, so a user of this program meets the same convention twice. A reader can also handle the output line by line, and an empty listing is simply empty output. `QJsonDocument` escapes line breaks and quotes inside strings, so an odd name cannot break a record in two.

The keys are the ones `listProjects()` uses for the values the table shows: `id`, `name`, `createdAt`, `totalImages`, `engineSelectedCount` and `inputFolder`. I name them one by one instead of converting the whole map, because the map may carry entries meant for the screens, and those should not become part of something scripts rely on. `engineSelectedCount` is also clearer than the column title `selected`, since a user can change the selection during review.

The folder comparison needs some care. The store keeps the input folder in its canonical absolute form, while a user types a relative path, a path through a link or one with a trailing separator. Comparing the raw text would miss all of these. `storedFolderForm` makes the argument absolute, resolves it with `std::filesystem::weakly_canonical` and takes a trailing separator away. The result is compared with the stored folder as a `std::filesystem::path`, so on Windows the direction of the separators does not matter.

I use `weakly_canonical` rather than `canonical` because the shoot may no longer be there. Photographs often lie on a card or an external drive, and the project stays in the library when that drive is unplugged. `canonical` would fail for such a path, whereas `weakly_canonical` resolves the part that exists and keeps the rest. The call to `absolute` comes first because a relative path with no existing first component could otherwise stay relative. If resolving fails, for instance because a parent folder may not be read, the function falls back to the lexically normalised absolute path.

Take a library with two projects. Project 7 is called "Harbour evening", has 1200 images of which 216 are selected, and comes from `/shoots/may 4`; project 8 comes from `/shoots/june`. With the present code, `--list --json --input "/shoots/may 4/"` prints the title with "(2 projects)", the header and both rows. With the new code it prints a single line, an object whose `id` is 7, `totalImages` is 1200, `engineSelectedCount` is 216 and `inputFolder` is `/shoots/may 4`. The trailing separator in the argument makes no difference.

Without `--json`, the same filter keeps the table but prints only the row of project 7. Here the title needs a decision: "(1 projects)" would suggest that the library holds nothing else, so the filtered title reads "(1 of 2 projects)". When no folder is given, the original format string is used and `shown` is simply `projects`, so the plain table keeps its title, header and rows.

A folder from which nothing was culled is not an error. The listing is then empty: with `--json` nothing is printed, and the table shows "(0 of 2 projects)" above its header. The exit code stays 0 in both cases, because the library was read correctly and the answer is that there is no such project. A library that cannot be opened or read still ends with `kExitFailure` before any of the new printing, so a script can tell an empty answer from a failed one.

Bad requests are handled before the library is opened. `parseListOptions` follows the shape of `parseCullOptions`: it returns nothing and sets `error` to one line, and `listLibrary` prints that line and the list usage to standard error and returns `kExitBadRequest`, which is 2. An `--input` at the end, or with an empty string behind it, is refused too, because an empty path inside `ListOptions` means that no filter was asked for. An unset shell variable would otherwise quietly list the whole library.

This strictness is a change a caller can notice: `--list` followed by stray words succeeds today and fails afterwards. I accept that, since ignoring a mistyped `--jsn` would hand a table to a JSON parser. Two small rules remain. The word after `--input` is always taken as the folder, even when it begins with a dash, and when `--input` is given twice the last folder counts.

The help text needs an addition as well. `--help` prints `kCullUsage`, which is declared in another header and defined outside this file, so I leave that text alone. A short `kListUsage` is printed after it, and the same text accompanies a refused `--list`, which keeps the explanation in one place. The only other preparation is including the Qt JSON headers and the standard headers for `std::optional` and `std::error_code`; the JSON classes belong to QtCore, which the program already uses.

A test should point the data folder at a library with two projects from different folders. It should check that plain `--list` prints the same table as before, that each line of `--list --json` parses and carries the right id, and that a name with a quote and a blank survives the round trip. It should then filter with a trailing separator, with a relative path and with a folder deleted after the cull, and expect the matching project each time. Last, `--list --bogus` and `--list --input` should both return 2 with nothing on standard output.

@@ -16,12 +16,16 @@
 #include "xmp_cli.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace keepframe;
 
@@ -90,7 +94,80 @@
                     (store.projectsRoot() + "/" + store.currentDbFolder()).toUtf8().constData());
 }
 
-int listLibrary() {
+// Printed after the usage by --help, and with a refused --list.
+const char* const kListUsage =
+    "Options of --list:\n"
+    "  --json          one JSON object per project and line, without title and header\n"
+    "  --input FOLDER  only the projects culled from FOLDER";
+
+struct ListOptions {
+    bool json = false;
+    std::filesystem::path input;  // empty: projects of any input folder
+};
+
+// `folder` in the form the library stores input folders in: canonical and
+// absolute, without a trailing separator. Of a folder that is gone (a drive
+// taken out) the part that still exists is resolved and the rest kept.
+std::filesystem::path storedFolderForm(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(utf8ToPath(folder), error);
+    if (error) return utf8ToPath(folder);
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) resolved = absolute.lexically_normal();
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Parses what follows --list; on failure returns nothing and sets `error` to one line.
+std::optional<ListOptions> parseListOptions(const std::vector<std::string>& args, std::string& error) {
+    ListOptions options;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--json") {
+            options.json = true;
+        } else if (args[i] == "--input") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                error = "--input needs FOLDER";
+                return std::nullopt;
+            }
+            options.input = storedFolderForm(args[++i]);
+        } else {
+            error = "unknown list option " + args[i];
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The projects whose stored input folder is `input`, in their order.
+QVariantList projectsCulledFrom(const QVariantList& projects, const std::filesystem::path& input) {
+    QVariantList matching;
+    for (const QVariant& v : projects) {
+        const std::string folder = v.toMap()["inputFolder"].toString().toStdString();
+        if (utf8ToPath(folder) == input) matching.append(v);
+    }
+    return matching;
+}
+
+// One project as a JSON object on a line of its own, under the library's names.
+void printProjectJson(const QVariantMap& p) {
+    const QJsonObject object{
+        {"id", p["id"].toInt()},
+        {"name", p["name"].toString()},
+        {"createdAt", p["createdAt"].toString()},
+        {"totalImages", p["totalImages"].toInt()},
+        {"engineSelectedCount", p["engineSelectedCount"].toInt()},
+        {"inputFolder", p["inputFolder"].toString()},
+    };
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+// --list [--json] [--input FOLDER]
+int listLibrary(const std::vector<std::string>& args) {
+    std::string error;
+    const auto options = parseListOptions(args, error);
+    if (!options) {
+        std::fprintf(stderr, "keepframe-cull: %s\n%s\n", error.c_str(), kListUsage);
+        return kExitBadRequest;
+    }
     ProjectStore store;
     if (!store.openRegistry()) {
         std::fprintf(stderr, "keepframe-cull: %s\n", store.lastError().toUtf8().constData());
@@ -102,9 +179,19 @@
                      store.lastError().toUtf8().constData());
         return kExitFailure;
     }
-    std::printf("Library: %s (%d projects)\n", store.appDataDir().toUtf8().constData(), int(projects.size()));
+    const bool filtered = !options->input.empty();
+    const QVariantList shown = filtered ? projectsCulledFrom(projects, options->input) : projects;
+    if (options->json) {
+        for (const QVariant& v : shown) printProjectJson(v.toMap());
+        return 0;
+    }
+    const QByteArray library = store.appDataDir().toUtf8();
+    if (filtered)
+        std::printf("Library: %s (%d of %d projects)\n", library.constData(), int(shown.size()), int(projects.size()));
+    else
+        std::printf("Library: %s (%d projects)\n", library.constData(), int(projects.size()));
     std::printf("%-5s %-30s %-19s %7s %8s  %s\n", "id", "name", "created", "images", "selected", "input folder");
-    for (const QVariant& v : projects) {
+    for (const QVariant& v : shown) {
         const QVariantMap p = v.toMap();
         std::printf("%-5d %-30s %-19s %7d %8d  %s\n", p["id"].toInt(), p["name"].toString().toUtf8().constData(),
                     p["createdAt"].toString().toUtf8().constData(), p["totalImages"].toInt(),
@@ -201,7 +288,7 @@
     const std::vector<std::string> args = commandLineArguments();
     const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::printf("%s\n", kCullUsage);
+        std::printf("%s\n%s\n", kCullUsage, kListUsage);
         return 0;
     }
     if (!args.empty() && args[0] == "--models-info") {
@@ -209,7 +296,7 @@
         for (const auto& line : describeModelsFolder(folder)) std::printf("%s\n", line.c_str());
         return 0;
     }
-    if (!args.empty() && args[0] == "--list") return listLibrary();
+    if (!args.empty() && args[0] == "--list") return listLibrary(args);
     if (!args.empty() && args[0] == "--inspect") return runInspect(args, resolveModelsFolder(programFolder));
     if (!args.empty() && args[0] == "--export") return exportProject(args);
     if (!args.empty() && args[0] == "--save-project-file") return saveProjectFile(args);
